In direct chat, a model that requests a tool instead of answering is only recognised when its reply object has a "tool" member. An object with "tool_calls", "function_call" or "name" with "arguments" is reported as an empty answer. A bare JSON array of such calls, or calls between `<tool_call>` tags, is shown to the user as raw text and counts as a completed answer. These replies should fail with the existing tool-call message, so that the user and the run see what happened. Replies that contain an answer, and JSON that merely describes tools, must still be shown.

`is_tool_request` looks for exactly one thing: a non-empty string under "tool" in the `extra` member of the parsed result. Chat models write calls in several other common shapes: a "tool_calls" list, a single "function_call" object, or an object with "name" and "arguments", sometimes wrapped in "function". None of these has a "tool" string at the top level, so the check returns false. If the object also has nothing to show and its status is no failure, the next line reports it with `kEmptyAnswerMessage`. That is misleading, because the model did say something, only not to the user.

The second half of the problem is worse. Only text that starts with a brace goes to `parse_agent_output`. Everything else, apart from an empty, `null` or `""` reply, falls through to the last `push_back` and becomes an assistant message as it stands. A reply that is a JSON array of calls, or calls between `<tool_call>` tags, therefore reaches the user as raw markup. Its response keeps the default status "completed" and no error is set, so the run most likely closes as if the question had been answered.

Take the reply `{"name":"search","arguments":{"q":"Paris"}}`. The header describes `extra` as holding every other member of the reply object by name, so "name" and "arguments" should both be there. Today the "tool" lookup misses and the user reads "The model returned an empty answer." With the wider check, `is_named_call` accepts the pair and the user reads "The model answered with a tool call instead of an answer." The same object put into an array, `[{"name":"search","arguments":{"q":"Paris"}}]`, is today one completed message containing that exact text, and becomes a failed response with the tool-call message and an error.

The main risk is rejecting a genuine answer, since people do ask chat models for JSON. A tool definition has "name" and "parameters", whereas a call has "name" and "arguments", so I only accept "arguments". Someone who asks for a function schema still gets it. For arrays I also leave out the plain "tool" member, because `[{"tool":"hammer","use":"nails"}]` is a perfectly good answer to an ordinary question. Inside a reply object "tool" keeps its present meaning, because that check only runs once `says_nothing` has found nothing to display.

An array counts only when it is not empty and every element is a call. One ordinary element makes the whole array an answer again, and `[]` is still shown as it is today. `parse_json_strict` does the reading, so text that merely opens with a bracket, such as a citation or a markdown link, fails to parse and stays prose. I prefer this to sending arrays through `parse_agent_output`, because that function separates and merges objects, and it might change how legitimate JSON lists are displayed.

For the tagged form I walk block by block. Each block must parse as a named call, and after the last block nothing but white space may remain. If prose follows a block, the loop ends with false and the reply is shown unchanged, because there may be an answer in that prose. A missing closing tag is accepted when the rest of the text parses as a call, since a model may stop right after the object. If the closing tag text happens to occur inside an argument string, the cut leaves invalid JSON and the reply is shown as today, which is the safe direction.

The order of the checks inside the object branch stays as it is: the tool request is tested before the failure status. One consequence is that an object with a failed status, no content and one of the newly recognised call shapes now gets the tool-call message instead of its own error, just as one with "tool" already does. I accept that for consistency. A call accompanied by a summary of its own, messages, charts or artifacts never reaches this check, so its content is still rendered, and a short comment there should say so.

No signature changes, and the wording comes from the existing `kToolCallAnswerMessage`. Direct chat uses the result of `read_direct_reply` directly, so it needs no change. The only new include is `<algorithm>`, for `std::all_of`. The comment saying that text without braces is the answer needs a qualification, because text made up only of calls no longer is.

Tests should pin each shape to status "failed" with the tool-call message as both message and error: the "tool_calls" list, "function_call", the bare pair, the array, and one or two tagged blocks. The opposite cases matter just as much: an array of definitions with "parameters", an array mixing a call with ordinary data, an empty array, and a tagged call followed by a sentence should each come back as one unchanged assistant message without an error.

@@ -7,6 +7,8 @@
 #include "engine/run_record.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace kestrune::engine {
 
@@ -34,9 +36,51 @@
   return r.summary == "Task completed." && r.messages.empty() && r.charts.empty() && r.artifacts.empty();
 }
 
+bool has_text(const Json& object, const char* member) {
+  auto text = object.find(member);
+  return text != object.end() && text->is_string() && !text->get<std::string>().empty();
+}
+
+// "name" next to "arguments", alone or wrapped in "function". A tool's
+// definition has "parameters" instead and is no call.
+bool is_named_call(const Json& value) {
+  auto function = value.find("function");
+  const Json& call = function != value.end() ? *function : value;
+  return has_text(call, "name") && call.contains("arguments");
+}
+
+bool is_call_list(const Json& value) {
+  return value.is_array() && !value.empty() && std::all_of(value.begin(), value.end(), is_named_call);
+}
+
 bool is_tool_request(const SupervisorExecutionResult& r) {
-  auto tool = r.extra.find("tool");
-  return tool != r.extra.end() && tool->is_string() && !tool->get<std::string>().empty();
+  if (has_text(r.extra, "tool") || is_named_call(r.extra)) return true;
+  auto calls = r.extra.find("tool_calls");
+  if (calls != r.extra.end() && is_call_list(*calls)) return true;
+  auto single = r.extra.find("function_call");
+  return single != r.extra.end() && is_named_call(*single);
+}
+
+constexpr std::string_view kCallOpen = "<tool_call>";
+constexpr std::string_view kCallClose = "</tool_call>";
+
+// Text that is nothing but calls: a JSON array of them, or one or more tagged
+// blocks (the last closing tag may be missing).
+bool is_only_tool_calls(std::string_view text) {
+  if (text.starts_with('[')) {
+    const Result<Json> list = parse_json_strict(text);
+    return list && is_call_list(*list);
+  }
+  while (text.starts_with(kCallOpen)) {
+    text.remove_prefix(kCallOpen.size());
+    const size_t close = text.find(kCallClose);
+    const Result<Json> call = parse_json_strict(text.substr(0, close));
+    if (!call || !is_named_call(*call)) return false;
+    if (close == std::string_view::npos) return true;
+    text = trim_unicode_view(text.substr(close + kCallClose.size()));
+    if (text.empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,13 +90,14 @@
   const std::string_view trimmed = trim_unicode_view(reply);
   if (trimmed.empty() || trimmed == "null" || trimmed == "\"\"") return unusable_reply(kEmptyAnswerMessage);
   // A reply that opens like an object is read as one; readable prose around
-  // or without braces is still the answer.
+  // or without braces is still the answer, unless it is nothing but tool calls.
   if (trimmed.starts_with('{')) {
     const SupervisorExecutionResult parsed = parse_agent_output(reply, false, std::string("detailed"));
     // Only the parser's empty-reply result sets hide_evidence against the
     // caller's false: no object could be read and no prose was left.
     if (parsed.hide_evidence) return unusable_reply(kUnreadableAnswerMessage);
     if (says_nothing(parsed)) {
+      // Only a call without content gets here; content next to a call is shown.
       if (is_tool_request(parsed)) return unusable_reply(kToolCallAnswerMessage);
       if (!is_failure_status(parsed.status)) return unusable_reply(kEmptyAnswerMessage);
     }
@@ -62,6 +107,7 @@
     if (says_nothing(parsed)) out.response.messages.clear();
     return out;
   }
+  if (is_only_tool_calls(trimmed)) return unusable_reply(kToolCallAnswerMessage);
   out.response.messages.push_back({std::string(reply), "assistant"});
   return out;
 }
